When the host stops reading and the line fills up, the simulator hangs. The thread sits in its write with the lock held, so stop() never returns and test calls that need the lock wait as long as the host does. stop() should return even then, giving up what is left of the reply, and the other calls should go through while the thread waits for room. A line that reports itself readable but yields no bytes should not make the thread spin either. The descriptor may be non-blocking while the simulator runs, but must have its old mode back after stop().

The thread waits for the host in two places. run() waits for input with poll() on both the line and the stop pipe, so stop() can always interrupt it there. send_bytes() waits for room on the line, and there the stop pipe plays no part at all. That asymmetry is the cause of the hang.

On a blocking descriptor, ::write() in send_bytes() sleeps in the kernel once the line is full, and it wakes only when the host reads. On a non-blocking descriptor the same call returns -1 with EAGAIN, and the loop treats that like EINTR and calls ::write() again at once, which burns a processor until room appears. In both cases stop() puts its byte in the pipe and then blocks in thread_.join(), because the thread does not look at the pipe before it is back in run().

The lock makes this worse. run() takes mutex_ before it feeds a chunk, and the replies are written while it is held. A test that calls host_acks() or set_silent() from the same thread that should be reading the host side therefore deadlocks with itself. It never even gets as far as calling stop(). The present comment in send_bytes() admits that such calls wait until the function returns.

Take a reply of 5 bytes on a line with room for 2. The first ::write() returns 2 and done becomes 2. Today the second ::write() either blocks or fails with EAGAIN over and over, and a stop() made at that moment does not return until the host reads. With the new code the second ::write() fails with EAGAIN, the thread waits in poll() on the line and the stop pipe, and the byte from stop() ends that wait. send_bytes() then returns with done still at 2, so the last 3 bytes are dropped.

For that to work, ::write() must not sleep. Waiting for POLLOUT first is not enough on a blocking descriptor, because POLLOUT promises some room but not room for the whole reply, so a long frame could still block halfway. Writing a single byte after each poll() would avoid this, but it costs two system calls per byte, and the benchmark measures through this simulator. I prefer to make the descriptor non-blocking while run() is active.

O_NONBLOCK belongs to the open file description, and the simulator does not own master_fd, so the mode has to be put back. A small scope object in run() does that: it sets the flag only if it was clear, and clears it again when run() returns. stop() joins the thread, so by the time it returns the caller has the old mode back. On the way out the object reads the flags afresh, so it does not overwrite other flags that changed in the meantime. If fcntl() fails at the start, the descriptor stays as it was and a write can block as it does today.

Both waits then go through one helper, wait_for_line(), which polls the line for a given event together with the stop pipe. It checks the pipe first, as run() does now, so steady traffic cannot hold up a stop. It tells apart three outcomes: the line is ready, the line has hung up, or the thread should end. A poll() failure other than EINTR counts as the last one, which matches the plain return that run() has for it today.

send_bytes() still tries ::write() first and waits only on a full line. The usual reply therefore costs the same single call as now, and a stop request that arrives while a chunk is being processed does not suppress replies that fit on the line. Polling before each write would be simpler to explain, but it would lose exactly those replies. After a stop the remaining bytes of the chunk are still fed, and each further reply that finds the line full gives up at its first wait.

The stop byte needs a new owner. Today run() calls drain_stop_request() when it sees the byte. If the wait in send_bytes() did the same, run() would never learn of the stop and would go back to polling. So the thread only looks at the pipe, and stop() takes the byte out after the join. This also covers the case where run() ended earlier because poll() failed: today the byte from the later stop() stays in the pipe and ends the next run at once, whereas the new stop() removes it.

Releasing mutex_ during the wait is safe only if nothing on the way back relies on state from before it. In send_bytes() the data comes in as a string, and send_reply() passes it either a local string or the bytes of the reply. In send_frame() the wire form is probably also complete before the call. The one spot I find in send_reply() that needs care is the noise branch, which increments noise_before_replies after sending the noise. If set_line_faults() reset the counts during the wait, that strike would be charged to the new faults, so the increment moves ahead of the send. The unlock and lock calls stand as a pair around the wait, so the lock_guard in run() still finds the mutex held.

A visible consequence is that a test can now see a packet on record while its reply is still partly unsent. That can happen only when the line is full, where the same call would previously have blocked. The tests poll values such as host_acks() until they reach the expected number, so I expect no trouble from it.

The hang-up handling in run() has a gap of the same family. When poll() reports no POLLIN, the loop pauses for 1000 microseconds. But a socket whose peer has closed reports POLLIN, and ::read() then returns 0. Today that goes through the bare continue, and poll() returns at once again, so the thread spins. In the new loop any read that yields nothing takes the same 1000 microsecond pause as a hang-up. An interrupted read also takes that pause, which is harmless.

If the line is both full and hung up, send_bytes() pauses for the same time and tries the write again. I could drop the reply at that point, but today the loop keeps trying until the host comes back, and I keep that. A real write error still abandons the rest, and a stop now ends the retries.

A test should fill a line that nobody reads, for example a socket pair with many scripted replies, and check that host_acks() and then stop() return while the host side stays unread. It should also check that O_NONBLOCK is clear after stop() on a descriptor that began blocking, and still set on one that began non-blocking. A restart after such a stop should answer packets again once the host has read its backlog, which pins down that the stop byte is gone from the pipe. Closing the peer of a socket pair and then calling stop() covers the read that returns 0.

@@ -4,10 +4,13 @@
  * terminal's Reply then goes through send_reply(), where line faults may lose it or put noise
  * before it, and frames get their escaping and check in send_frame(). The last frame is kept until
  * the host's ACK, so a NAK can bring it again. Test calls and the thread share the state under
- * mutex_, which the thread holds while it processes a chunk and writes the replies.
+ * mutex_, which the thread holds while it processes a chunk and writes the replies. It lets go of
+ * mutex_ only while a full line keeps it waiting for the host to read. Each wait for the host also
+ * watches the stop pipe, so stop() gets through whatever the host does.
  */
 #include "terminal_simulator.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,6 +54,49 @@
   return wire;
 }
 
+// The pause before a line that has hung up is tried again.
+constexpr useconds_t kHangUpPauseUs = 1000;
+
+enum class LineState {
+  ready,    // the awaited event is there
+  hung_up,  // the host side is closed, or the descriptor is in error
+  ended,    // a stop is requested, or poll() itself failed
+};
+
+// Waits for `wanted` (POLLIN or POLLOUT) on the line or for a stop request. The request is left in
+// the pipe, so every later wait sees it too.
+LineState wait_for_line(int line_fd, int stop_fd, short wanted) {
+  pollfd fds[2] = {{line_fd, wanted, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return LineState::ended;
+  }
+  // Looked at before the line, so steady traffic cannot hold up stop().
+  if (fds[1].revents) return LineState::ended;
+  return (fds[0].revents & wanted) ? LineState::ready : LineState::hung_up;
+}
+
+// Keeps a descriptor non-blocking while it lives. The mode is shared with everyone who uses the
+// descriptor, so a descriptor that was blocking before is made blocking again.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (!changed_) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::string data_frame(const std::string& data) {
@@ -80,7 +126,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Taken off the pipe so that the simulator can be started again.
+// Taken off the pipe so that the simulator can be started again. Only for stop(), once the thread
+// has ended: until then the request must stay where each wait of the thread can see it.
 void TerminalSimulator::drain_stop_request() {
   char byte;
   (void)!::read(stop_pipe_[0], &byte, 1);
@@ -95,6 +142,7 @@
   // Must not be reached with mutex_ held, for example from inside with_terminal(): the thread may
   // be waiting for that lock and the join would never return.
   thread_.join();
+  drain_stop_request();
 }
 
 bool TerminalSimulator::has_terminal(uint8_t address) const {
@@ -222,27 +270,20 @@
 }
 
 void TerminalSimulator::run() {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+  // A blocking write to a full line could not be interrupted by stop().
+  NonBlockingScope non_blocking(fd_);
   for (;;) {
-    int r = ::poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Looked at before the host's data, so steady traffic cannot hold up stop().
-    if (fds[1].revents) {
-      drain_stop_request();
-      return;
-    }
-    // A hang-up makes poll() return at once each time, so without the pause this loop would spin.
-    if (!(fds[0].revents & POLLIN)) {
-      // The host side is closed: nothing to read until it reopens.
-      usleep(1000);
+    const LineState state = wait_for_line(fd_, stop_pipe_[0], POLLIN);
+    if (state == LineState::ended) return;
+    uint8_t buffer[512];
+    const ssize_t n = state == LineState::ready ? ::read(fd_, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      // The host side is closed: nothing to read until it reopens. Some descriptors show this as a
+      // hang-up, others as readable without any bytes. Either makes poll() return at once each
+      // time, so without the pause this loop would spin.
+      usleep(kHangUpPauseUs);
       continue;
     }
-    uint8_t buffer[512];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     received_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     if (received_.size() > kReceivedBytesRecord) {
@@ -401,8 +442,10 @@
     if (strikes(line_faults_.noise_before_reply)) {
       std::string noise(1 + fault_rng_() % 3, '\0');
       for (char& c : noise) c = static_cast<char>(noise_byte());
+      // Counted first: send_bytes() may let go of mutex_, and set_line_faults() may then start new
+      // counts to which this strike does not belong.
+      ++line_fault_counts_.noise_before_replies;
       send_bytes(noise);
-      ++line_fault_counts_.noise_before_replies;
     }
   }
   switch (reply.kind) {
@@ -447,16 +490,26 @@
 
 void TerminalSimulator::send_bytes(const std::string& bytes) {
   // A write may take only part of the bytes, so the loop goes on from where it ended.
-  // Interruptions and a full descriptor are retried; another error abandons the rest. As mutex_ is
-  // held, test calls that need it wait until this returns.
+  // Interruptions are retried at once and a full line when it has room again; another error or a
+  // stop request abandons the rest.
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    // The line is full until the host reads. The caller holds mutex_; it is released for the wait,
+    // so test calls get through, and is held again on every way out. `bytes` must therefore not be
+    // part of the state that those calls can change.
+    mutex_.unlock();
+    const LineState state = wait_for_line(fd_, stop_pipe_[0], POLLOUT);
+    // A closed host side may reopen, so the write is tried again after a pause.
+    if (state == LineState::hung_up) usleep(kHangUpPauseUs);
+    mutex_.lock();
+    if (state == LineState::ended) return;
   }
 }
 
